The Sound Output submenu lists each sink by its description alone. Two devices of the same model, or two long descriptions that are cut to the same text, give identical items, and the user can only guess which one to pick. A sink that the server describes as "Default" also reads like our own Default item.

Where items would read the same, show the server's name for the sink as well, shortened if it is long, within the present length limit. Hovering over a sink should show its description, with far more room than the item has, and its name.

The label of a sink today comes from one sink at a time. `sinkLabel` takes the description, or the name when the description is blank, cuts it to `kMaxSinkLabel`, turns control characters into spaces and doubles the ampersands. Nothing in `addSoundOutputMenu` compares one label with another, so two sinks with the same description produce two items with the same text.

Take two adapters that are both described as "USB Audio", with the names `alsa_output.usb-A-00.analog-stereo` and `alsa_output.usb-A-01.analog-stereo`. The present lines give Default, "USB Audio" and "USB Audio". The command text of each item is right, because it is `sink.name`, but the user never sees that text. The check mark does not help either, since it says which item is in force and not which device that item stands for.

The cut causes the same problem in another way. A description longer than 80 characters keeps its first 79 and gets an ellipsis, so two descriptions that differ only at the 85th character end up equal. A sink described as "Default" also collides with the item that stands at the front of the submenu. The comparison therefore has to be made on the finished label, and the default's own label has to be counted too.

The name is the natural thing to add. `SinkInfo` documents it as what the server knows the sink by, and it is what the command carries. Numbering the duplicates would be shorter and always distinct, but a number depends on the order of the server's list, so it could mean another device after one is plugged in again. It would also tell the user nothing about the device. I prefer the name, and only where labels collide, because names are ugly and most menus do not need them.

To find the collisions I count labels in a `QHash` before building the choices, starting with one use of the default's label. A sink whose label has more than one use then gets its label from `sinkLabelWithName`. All sinks in a colliding group are treated alike, so the first one does not keep a bare description while the second one is explained. In the example the items become "USB Audio (alsa_output.usb-A-00.analog-stereo)" and the same with `-01`.

The length limit is there to keep the menu on screen, so the longer form has to respect it. I give the name at most 48 characters, and with the space and the parentheses it takes at most 51. The description gets whatever is left of 80, which is never less than 29. The 34-character names of the example leave 43 characters for the description, so "USB Audio" is not cut at all. As today, the limit is applied before ampersands are doubled, which adds nothing to what is displayed.

A long name should not be cut at its end. Names of similar devices tend to share their beginning, and what differs is often a port or instance number close to the end. `sinkNameLabel` therefore cuts in the middle and keeps the first 23 and the last 24 characters around the ellipsis. Two names could still differ only in the part that is dropped, and then the items would remain equal. That is one reason to have the tool tip as well.

The tool tip gives the description and, on a line below it, the name. I set it on every sink, not just on colliding ones, since a description that is cut in the menu is worth reading at greater length even when it is unique. Its limit is `SinkInfo::kMaxNameBytes`, which is 512, applied to each of the two texts. A name that `usableName` accepts has at most that many bytes in UTF-8, so it cannot have more characters than that and is shown whole. A description beyond 512 characters is still cut, because it is the server's text and could otherwise cover the screen.

Qt guesses whether a tool tip is rich text, so a description with angle brackets might be read as markup. I avoid the guess by always building a small paragraph and passing both texts through `toHtmlEscaped`. A sink described as "R&D <Lab>" then has the tool tip source `<p>R&amp;D &lt;Lab&gt;<br>` followed by its name, and the user reads the description as it was written. The ampersand is not doubled there, because mnemonics belong to item labels only.

A `QMenu` shows no tool tips for its actions unless `setToolTipsVisible` is on, so `addChoiceMenu` has to enable it. I do that for both submenus instead of adding a parameter. The ReplayGain choices and the Default item have an empty tool tip, and `QMenu` shows only a tip that has been set explicitly, so hovering over them shows nothing. `MenuChoice` gains a field for the tip, and I fill it in every initialiser so that none is left partly initialised.

Sinks without a description need some care. Their label is already the name, so appending the name in parentheses would only repeat it. When such a label collides, `sinkLabelWithName` returns the name through `sinkNameLabel`. A short name stays as it is, while the other sink of the pair gets its own name added if it has a description. Two long names that agree in their first 79 characters now show their ends instead. The tool tip of such a sink has the name alone.

The cutting and the replacement of control characters move into `shortened`, which labels, names and tool tips share. The doubling of ampersands moves to the point where the choice is appended, so that it covers the added name too and counting works on the text as it is read. A description with a tab and one with a space in the same position count as equal, which is correct because they look equal in the menu. For a sink whose label is unique the result is the same text as before.

Nothing changes for what an item posts. The id is still `ID_SOUND_OUTPUT`, the command text is still `sink.name`, and Default is still unchecked only when a listed sink is the chosen one. `PlayWnd` reads the chosen action through `PaneMenu::commandOf`, which does not depend on the label. The signature of `build` stays too, and a call with an empty `SoundOutputs` gives the Default item alone.

A test should build the menu with two sinks of one description and a third with its own, then check that the first two labels contain their names and that the third is untouched. Further cases are a sink described as "Default", two descriptions of 90 characters that differ only near the end, and a name longer than 48 characters, where the label must stay within 80 characters and keep the end of the name. The tool tip deserves one case with an ampersand and angle brackets, and one with a blank description. Each case should also check the command text, since a clearer label is worthless if it posts the wrong sink.

@@ -3,6 +3,7 @@
 #include "platform/CommandIds.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,10 @@
 constexpr char kCommandText[] = "commandText";
 // A sink's description is the server's: longer ones are cut, so that the menu stays on screen.
 constexpr qsizetype kMaxSinkLabel = 80;
+// The part of that a sink's name may take where it is added to the description.
+constexpr qsizetype kMaxNameInLabel = 48;
+// A tool tip has more room: a name that can be chosen is never cut there.
+constexpr qsizetype kMaxSinkToolTip = SinkInfo::kMaxNameBytes;
 
 constexpr MenuItem kContextMenu[] = {
     {ID_OPEN, u"Open\tCtrl+O"},
@@ -55,15 +60,18 @@
     QString label;
     bool checked;
     QString commandText;
+    QString toolTip; // rich text; empty for none
 };
 
 // A submenu of exclusive choices, each posting its command, with the one in force checked.
 void addChoiceMenu(QMenu &menu, const QString &title, const QList<MenuChoice> &choices)
 {
     QMenu *submenu = menu.addMenu(title);
+    submenu->setToolTipsVisible(true);
     auto *group = new QActionGroup(submenu);
     for (const MenuChoice &choice : choices) {
         QAction *action = submenu->addAction(choice.label);
+        action->setToolTip(choice.toolTip);
         action->setData(choice.id);
         action->setProperty(kCommandText, choice.commandText);
         action->setCheckable(true);
@@ -76,32 +84,84 @@
 {
     QList<MenuChoice> choices;
     for (const Choice &choice : kReplayGainChoices)
-        choices.append({choice.id, QString::fromUtf16(choice.text), choice.mode == mode, {}});
+        choices.append({choice.id, QString::fromUtf16(choice.text), choice.mode == mode, {}, {}});
     addChoiceMenu(menu, u"ReplayGain"_s, choices);
 }
 
-// A sink as the menu shows it: its description, on one line, with its ampersands shown (a menu
-// takes one for a mnemonic) and a tab taken for no shortcut.
-QString sinkLabel(const SinkInfo &sink)
-{
-    QString label = sink.description.trimmed().isEmpty() ? sink.name : sink.description;
-    if (label.size() > kMaxSinkLabel)
-        label = label.left(kMaxSinkLabel - 1) + u'\u2026';
-    for (QChar &c : label) {
+// A text of the server's, cut to the size and on one line; a tab is taken for no shortcut.
+QString shortened(QString text, qsizetype maxSize)
+{
+    if (text.size() > maxSize)
+        text = text.left(maxSize - 1) + u'\u2026';
+    for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    return label.replace(u'&', u"&&"_s);
+    return text;
+}
+
+bool hasDescription(const SinkInfo &sink)
+{
+    return !sink.description.trimmed().isEmpty();
+}
+
+// A sink as the menu shows it: its description, or its name for want of one.
+QString sinkLabel(const SinkInfo &sink)
+{
+    return shortened(hasDescription(sink) ? sink.description : sink.name, kMaxSinkLabel);
+}
+
+// A sink's name as a part of its label. A long one is cut in the middle: the names of like
+// devices begin alike, and often differ near the end.
+QString sinkNameLabel(const SinkInfo &sink)
+{
+    QString label = sink.name;
+    if (label.size() > kMaxNameInLabel) {
+        const qsizetype head = (kMaxNameInLabel - 1) / 2;
+        label = sink.name.left(head) + u'\u2026' + sink.name.right(kMaxNameInLabel - 1 - head);
+    }
+    return shortened(label, kMaxNameInLabel);
+}
+
+// The label of a sink whose description does not tell it from another item.
+QString sinkLabelWithName(const SinkInfo &sink)
+{
+    if (!hasDescription(sink))
+        return sinkNameLabel(sink);
+    const QString name = u" ("_s + sinkNameLabel(sink) + u')';
+    return shortened(sink.description, kMaxSinkLabel - name.size()) + name;
+}
+
+// The description and the name below it, escaped so that neither is taken for markup.
+QString sinkToolTip(const SinkInfo &sink)
+{
+    const QString name = shortened(sink.name, kMaxSinkToolTip).toHtmlEscaped();
+    if (!hasDescription(sink))
+        return u"<p>"_s + name + u"</p>"_s;
+    const QString description = shortened(sink.description, kMaxSinkToolTip).toHtmlEscaped();
+    return u"<p>"_s + description + u"<br>"_s + name + u"</p>"_s;
 }
 
 // Default first, then the server's sinks in its order. A chosen sink the server does not have
 // plays at the default, which is checked then.
 void addSoundOutputMenu(QMenu &menu, const PaneMenu::SoundOutputs &outputs)
 {
-    QList<MenuChoice> choices{{ID_SOUND_OUTPUT, u"Default"_s, true, QString()}};
+    const QString defaultLabel = u"Default"_s;
+    // How many items would read the same: those sinks show their names too.
+    QHash<QString, int> labelUses;
+    ++labelUses[defaultLabel];
+    for (const SinkInfo &sink : outputs.sinks)
+        ++labelUses[sinkLabel(sink)];
+
+    QList<MenuChoice> choices{{ID_SOUND_OUTPUT, defaultLabel, true, QString(), QString()}};
     for (const SinkInfo &sink : outputs.sinks) {
         const bool chosen = !outputs.chosen.isEmpty() && sink.name == outputs.chosen;
-        choices.append({ID_SOUND_OUTPUT, sinkLabel(sink), chosen, sink.name});
+        QString label = sinkLabel(sink);
+        if (labelUses.value(label) > 1)
+            label = sinkLabelWithName(sink);
+        // A menu takes a single ampersand for a mnemonic.
+        label.replace(u'&', u"&&"_s);
+        choices.append({ID_SOUND_OUTPUT, label, chosen, sink.name, sinkToolTip(sink)});
         if (chosen)
             choices.front().checked = false;
     }
